A request already inside the driver when a temperature or power fault strikes can start waiting on the FPGA just after the fault handler has aborted such waits. The handler then drains with no time limit. Shutdown should also end these late waits, so it can finish.

stopEverySession invalidates the kit sessions, calls cancelAllAsyncIO and abortFpgaWaits once each, and then calls waitForIODrained with kWaitForever. This assumes that every request still holding an I/O reference is already waiting when the abort runs. A request that was admitted earlier may only be on its way to an interrupt or FIFO wait at that moment. Unless the kit remembers an abort for later waiters, which still has to be checked, the request then waits for an FPGA that has powered itself down, and the drain waits for the request.

I want to keep the drain but give each wait a limit, and repeat the cancel and the abort whenever that limit passes. Simply putting a time limit on the single drain would be wrong, because the caller destroys the primitives afterwards and no request may still be inside by then. So the loop ends only when waitForIODrained leaves its status good. A fresh drain status is needed in each round, since the wait runs only while its status is good. Invalidating the sessions stays outside the loop, because once is enough for sessions that are already open.

Take a request that holds a reference and enters an unlimited interrupt wait 5 ms after the abort. Today the handler waits with 0xFFFFFFFF, and neither side moves. With rounds of 100 ms, the first drain times out, the second abort finds the request waiting and ends it with the fault's cause, for example -63170, and the drain completes. On an idle device the first drain succeeds at once, so the cancel and the abort still run one time each.

A request that is slow for some other reason still holds the shutdown up, which is intended. Repeating the abort passes the same cause each time, so it is probably harmless to requests that are already ending. A test should let a request start its wait after the first abort, then check that it ends with the cause and that the routing is detached only after its reference is released. A second case should pin down the single round on an idle device.

@@ -15,7 +15,8 @@
 
 constexpr int32_t kOverTemperature = -63170;
 constexpr int32_t kOverPower = -63171;
-constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+// How long one round of the drain waits before the requests still inside are aborted again.
+constexpr uint32_t kDrainRoundMs = 100;
 
 bool isShutdownCause(int32_t cause)
 {
@@ -63,12 +64,19 @@
 void HeronDevice::stopEverySession(int32_t cause, tStatus& status)
 {
     forEachSession([](HeronSession& session) { session.kitSession().invalidate(kFpgaGoneCode); });
-    cancelAllAsyncIO();
-    if (resources_ != nullptr) {
-        abortFpgaWaits(status, cause);
+    // A request admitted before the gate closed may start its wait only after an abort has
+    // passed: the abort is repeated until the last reference is back.
+    for (;;) {
+        cancelAllAsyncIO();
+        if (resources_ != nullptr) {
+            abortFpgaWaits(status, cause);
+        }
+        tStatus drain;
+        waitForIODrained(false, drain, kDrainRoundMs);
+        if (drain.isNotFatal()) {
+            break;
+        }
     }
-    tStatus drain;
-    waitForIODrained(false, drain, kWaitForever);
     detachRoutingSessions();
     clearSessionReservations();
 }
